A tap in the canvas that asks the phone to open an address does nothing when the decoded `url` value holds a character that an address may not carry as it is, such as a bar, a space or an accented letter. The user sees a dead link. Such launches should open whenever the offending characters are in the address's path, query or fragment, with those characters escaped. Addresses that open today must open unchanged. If a launch gives `url` more than once, the last one counts, accented or not. `dictionaryWithQueryString` must keep its present results.

The launch command carries the address to open as a parameter called `url`. `performCommand` passes the command's query to `dictionaryWithQueryString`, looks up `url` in the result, and gives the text to `URL::parse`. If the entry is missing or the text does not parse, the function ends without opening anything. That is right for nonsense, but it also catches addresses that a browser would follow without complaint.

The cause is that the query is unescaped before the address is judged. An address legitimately contains escapes of its own, and a page that writes it into the command without escaping it a second time has those escapes removed by `percentUnescape`. The same happens when the page starts from an address with a raw bar or space and escapes it once. Either way `URL::parse` receives the bare character, and its contract is to refuse characters that may not appear in a URL.

Take a launch whose `url` value ends in `a%7Cb`. Under the present lines the dictionary holds text ending in `a|b`, `URL::parse` returns nothing, and `openURL` is never reached. I want the same command to open an address ending in `a%7Cb`, which is what the page meant.

Accented letters fail one step earlier. Take a value ending in `caf%C3%A9`. `dictionaryWithQueryString` decodes with `URL::Decoding::ASCII`, which demands that every decoded byte be below 0x80, so the value does not decode and the whole piece is skipped. The lookup then finds no `url`, exactly as if the page had sent none. Changing only the parsing step would therefore leave this half of the problem in place.

For the parsing step the platform already offers `URL::parseLenient`. It writes each byte that `parse` refuses in the path, query and fragment as an escape, and it does the same for a percent sign that starts no escape. The scheme and the authority stay as strict as before, so text that is not an address is still refused. Writing my own repair of the text here would duplicate that function and probably do it worse.

I try `URL::parse` first and use the lenient reading only when it fails. The lenient one would probably return the same result for a well-formed address, but with this order I do not have to rely on that. Every address that the strict parser accepts goes to the phone in the form it has today, and the lenient reading is confined to text that the strict parser refuses.

For the decoding step I choose `URL::Decoding::Bytes` rather than `UTF8`. The address is not text to be shown. It only passes through on its way to being escaped again, so any non-ASCII byte that goes in can come out as the same escape. With `UTF8`, an older link ending in `caf%E9` would still be dropped, because 0xE9 alone is not well-formed UTF-8. With `Bytes`, it is restored as `caf%E9`.

I cannot simply change the decoding inside `dictionaryWithQueryString`. It is a public static function documented to decode as ASCII, a test compares its results with expected dictionaries, and a fuzzer iterates over what it returns. So the splitting loop moves into a file-local `readQuery` that takes the decoding as an argument. The public function calls it with `ASCII`, and the command reader calls it with `Bytes`. The rules on skipped pieces, on the first equals sign and on repeated keys then exist once and cannot drift apart.

With the query and the address both needing more care, I would rather not grow the nested conditions in `performCommand`. Today it mixes two questions: what the page asked for, and whether the canvas may do it now. I separate them. `readCommand` turns an address into a `LaunchCommand` or a `CloseCanvasCommand`, or into nothing when the address is no complete command. `performCommand` keeps the decisions that depend on the canvas and its controller.

A `std::variant` suits this because a launch needs an address and a close needs none. `LaunchCommand` holds a `URL`, not an optional one, so no launch without an address can exist after reading. Since `URL` has no public default constructor, the type enforces this by itself. The alternative, a kind enumerator beside an optional address, would force `performCommand` to check again for a combination that should not occur. All of this stays in an unnamed namespace, so the class declaration does not change.

The guards must survive the move. A missing controller or a canvas that has already asked to close still ends the function first. The scheme test moves into `isCommandAddress`, which `readCommand` applies and which `shouldStartLoadWithRequest` also uses to tell commands from ordinary navigation. The delegate still answers false for commands and performs them only under `decidingTrustedNavigation`. A launch still requires `isKeyWindow`. It is now asked after the address has been read, which makes no difference to the outcome because reading has no side effects.

One result does change for a command with repeated parameters. If it carries a plain `url` followed by an accented one, the present code skips the second and opens the first. After the change the second decodes and replaces the first, as the rule that a later key wins already says. I think that is the more consistent reading, and a page that relies on the old accident is improbable. If the last value turns out not to be an address at all, nothing opens, which is already so for a plain ASCII value.

Some launches should continue to do nothing. A command without `url` gives the parsers nothing to read, and one with an empty value and one whose value is plain words fail both parsers, because there is no scheme to find. A forbidden character in the host is refused too, since the lenient reading leaves the authority strict. An unknown command name gives nothing from `readCommand`, so neither branch runs. I keep these cases silent, as they are now.

Tests should drive `performCommand` with a controller whose window is key and a URL handler that records what it receives. The values ending in `a%7Cb`, `caf%C3%A9` and `caf%E9` should each arrive with the same ending. A well-formed address should arrive unchanged, and plain words should open nothing. A command with two `url` parameters should pin that the last one counts. The dictionary cases should stay as they are, ideally with one non-ASCII value that is still skipped, to show that the public function keeps its contract.

@@ -10,7 +10,82 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/controls/ActivityIndicatorView.h"
 
+#include <utility>
+#include <variant>
+
 using namespace platform;
+
+namespace {
+
+// What the canvas page can ask for, once its command address has been read.
+// A launch always has an address to open.
+struct LaunchCommand {
+    URL address;
+};
+
+struct CloseCanvasCommand {};
+
+using CanvasCommand = std::variant<LaunchCommand, CloseCanvasCommand>;
+
+// Splits "k=v&…" and decodes both sides as `decoding` asks. Pieces without
+// "=" or starting with it are skipped, and so are those that do not decode;
+// only the first "=" splits, and a later key wins.
+std::map<std::string, std::string> readQuery(std::string_view query, URL::Decoding decoding)
+{
+    std::map<std::string, std::string> parameters;
+    for (;;) {
+        size_t amp = query.find('&');
+        std::string_view piece = query.substr(0, amp);
+        size_t equals = piece.find('=');
+        if (equals != std::string_view::npos && equals != 0) {
+            auto key = URL::percentUnescape(piece.substr(0, equals), decoding);
+            auto value = URL::percentUnescape(piece.substr(equals + 1), decoding);
+            if (key && value)
+                parameters[*key] = *value;
+        }
+        if (amp == std::string_view::npos)
+            break;
+        query.remove_prefix(amp + 1);
+    }
+    return parameters;
+}
+
+// The address a launch names, from its decoded parameter. Decoding may have
+// undone escapes that belong to the address itself, so text that does not
+// parse is read once more the lenient way, which escapes what the path, the
+// query and the fragment may not hold. An address that parses stays as it is.
+std::optional<URL> readLaunchAddress(const std::string& text)
+{
+    if (auto address = URL::parse(text))
+        return address;
+    return URL::parseLenient(text);
+}
+
+bool isCommandAddress(const URL& url) { return url.scheme() == AdwickCanvasWebView::commandScheme; }
+
+// The command an address stands for; nothing for other addresses, unknown
+// commands and launches without an address to open.
+std::optional<CanvasCommand> readCommand(const URL& url)
+{
+    if (!isCommandAddress(url))
+        return std::nullopt;
+    if (url.host() == "closecanvas")
+        return CanvasCommand(CloseCanvasCommand {});
+    if (url.host() != "launch")
+        return std::nullopt;
+    // Any byte may result here: those an address cannot hold are escaped
+    // again when it is read.
+    auto parameters = readQuery(url.query().value_or(""), URL::Decoding::Bytes);
+    auto it = parameters.find("url");
+    if (it == parameters.end())
+        return std::nullopt;
+    auto address = readLaunchAddress(it->second);
+    if (!address)
+        return std::nullopt;
+    return CanvasCommand(LaunchCommand {std::move(*address)});
+}
+
+}  // namespace
 
 std::shared_ptr<AdwickCanvasWebView> AdwickCanvasWebView::create(const Rect& frame)
 {
@@ -98,22 +173,7 @@
 
 std::map<std::string, std::string> AdwickCanvasWebView::dictionaryWithQueryString(std::string_view query)
 {
-    std::map<std::string, std::string> dictionary;
-    for (;;) {
-        size_t amp = query.find('&');
-        std::string_view piece = query.substr(0, amp);
-        size_t equals = piece.find('=');
-        if (equals != std::string_view::npos && equals != 0) {
-            auto key = URL::percentUnescape(piece.substr(0, equals), URL::Decoding::ASCII);
-            auto value = URL::percentUnescape(piece.substr(equals + 1), URL::Decoding::ASCII);
-            if (key && value)
-                dictionary[*key] = *value;
-        }
-        if (amp == std::string_view::npos)
-            break;
-        query.remove_prefix(amp + 1);
-    }
-    return dictionary;
+    return readQuery(query, URL::Decoding::ASCII);
 }
 
 bool AdwickCanvasWebView::shouldStartLoadWithRequest(WebView& view, const URLRequest& request, WebViewNavigationType)
@@ -123,7 +183,7 @@
     if (!request.url())
         return false;
     const URL& url = *request.url();
-    if (url.scheme() != commandScheme)
+    if (!isCommandAddress(url))
         return true;
     // A frame, or the page acting without a tap, commands nothing.
     if (view.decidingTrustedNavigation())
@@ -136,20 +196,18 @@
     // Once the canvas has asked to close, or without anyone to close it,
     // the page commands nothing.
     auto target = controller();
-    if (!target || dismissed_ || url.scheme() != commandScheme)
-        return;
-    auto parameters = dictionaryWithQueryString(url.query().value_or(""));
-    if (url.host() == "launch") {
+    if (!target || dismissed_)
+        return;
+    auto command = readCommand(url);
+    if (!command)
+        return;
+    if (const auto* launch = std::get_if<LaunchCommand>(&*command)) {
         // Only a canvas in front of the user launches: the phone's screen
         // that a launch opens comes in front, so a page cannot pile up
-        // launches behind it. Without an address that parses there is
-        // nothing to open.
-        auto it = parameters.find("url");
-        if (!target->isKeyWindow() || it == parameters.end())
-            return;
-        if (auto address = URL::parse(it->second))
-            Application::shared().openURL(*address);
-    } else if (url.host() == "closecanvas") {
+        // launches behind it.
+        if (target->isKeyWindow())
+            Application::shared().openURL(launch->address);
+    } else if (std::holds_alternative<CloseCanvasCommand>(*command)) {
         dismiss();
     }
 }
